The event table tests use the mouse only on rows 1 and 2 of very short lists, where a row's place in the view and its place in the list are the same. A mix-up between the two would therefore go unnoticed, and a user in a long song would edit or delete the wrong event. Please add coverage for a long list of two tracks scrolled to the middle: a double click must edit the note of the row under the mouse, a click followed by delete must remove that row's note, and undo must bring each back.

The delete test clicks the cell at model index row 1, column 4, and then expects `Row()` to be 2. The double-click test has a local lambda, `dbl`, that does the same arithmetic with `row - 1` and is called for rows 2 and 1. These lists hold a handful of events, so the view sits at its top and the first line on screen is also the first row of the list.

That is the weakness. With the view at the top, the line under the mouse and the row in the list have the same number. Code that took the line within the view for the row would pass both tests. It would fail only once the grid is scrolled, which is how a user works in any song longer than the window.

The grid is built for that situation: it fills only the rows in view, and its commands find the event by walking the selected tracks up to the current row. So the path from a mouse position to an event goes through the scroll offset, the current row and the walk over several tracks. A useful case has to exercise all three, with notes from two tracks interleaved.

I want 200 notes, one per beat, alternating between tracks 1 and 2. Row n then holds the note at tick (n - 1) * q, so any row's time and track follow from its number. With 120 ticks per quarter, row 102 is the note at tick 12120 on track 2, and row 103 the one at tick 12240 on track 1. After scrolling so that row 100 is on top, row 102 is the third line in the view. Under a mix-up, the double click would reach row 3, at tick 240 on track 1. The present tests never separate these two, since their row 2 is also line 2.

To click such rows I need the same position arithmetic a third time. Copying the lambda into another test would work, but the delete test already carries its own inline version. I prefer to put the row's point, the click and the double click into the fixture and let both existing tests use them. The column becomes `TSeqEventGrid::colKind`, which has the value 4 in the grid's column enum, so the existing tests click the same cells as before.

The shared position also needs a guard. `visualRect` gives a rectangle for a row that is scrolled out of view as well, with a vertical coordinate outside the viewport. A click there would be a mistake in the test rather than in the grid, and the resulting failure would be hard to read. So the helper expects the point to lie within the viewport's height and names the row when it does not. I check only the vertical direction, because only the row matters here.

Scrolling deserves some care. Setting the top row straight after binding could depend on whether the scroll bar already knows its range, which I have not checked. I therefore first move the song position to beat 150 and call `PositionChanged`, which brings a row deep in the list into view, and only then set the top row to 100. Before using the mouse, the test asserts that the stored tick in row 102 is 101 * q, so a scrolling problem shows up as such and not as a wrong edit.

For the double click, the answer sets the velocity to 33, as the existing test does. Afterwards row 102 must belong to track 2 and have velocity 33, while rows 101 and 103 still have 100. Checking the neighbours catches an edit that lands one row off. The undo count must grow by exactly one, and undoing must restore 100. I read these values through `GetEventAtRow` rather than the cells, because the dialog runs an event loop and a refresh may have moved the view by then.

For the delete, I set the top row again for the same reason and click row 103. `Row()` must be 103 before the command runs. Afterwards track 1 holds 99 notes and track 2 still 100, row 102 is unchanged at 101 * q, and row 103 now holds the note at 103 * q. Undo brings track 1 back to 100 and row 103 back to 102 * q. Using a row of the other track means the two commands together cover both tracks.

Every check in the two existing tests stays as it is; only the way they produce their clicks changes. One small difference is that the double click now asks for the row's point again after the first click, where the lambda computed it once. That is harmless for a row fully in view, and it is more accurate if the first click makes the grid scroll sideways to show the cell.

@@ -92,6 +92,17 @@
     QStringList cells;
     for (Integer c = 0; c < TSeqEventGrid::colCount; ++c) cells << grid->ShownText(c, row);
     return cells.join('|');
+  }
+  // The middle of a row's kind cell, for the mouse; the row has to be in view.
+  QPoint RowPoint(Integer row) const {
+    const QPoint at = grid->visualRect(grid->model()->index(row - 1, TSeqEventGrid::colKind)).center();
+    EXPECT_TRUE(at.y() >= 0 && at.y() < grid->viewport()->height()) << "row " << row << " is out of view";
+    return at;
+  }
+  void ClickRow(Integer row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(row)); }
+  void DoubleClickRow(Integer row) {
+    ClickRow(row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(row));
   }
   // The events of a track but the note-offs that playback adds for its notes.
   Integer Count(Integer track) const {
@@ -207,7 +218,7 @@
   Bind();
   ASSERT_EQ(grid->RowCount(), 4);
   // The controller row, picked with the mouse.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 4)).center());
+  ClickRow(2);
   ASSERT_EQ(grid->Row(), 2);
   ASSERT_TRUE(grid->DeleteEventAtRow());
   ASSERT_EQ(Count(1), 1);
@@ -234,12 +245,7 @@
   Add(1, ekController, q, 7, 90);
   Select(1, 1);
   Bind();
-  auto dbl = [&](int row) {
-    QPoint at = grid->visualRect(grid->model()->index(row - 1, 4)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-  };
-  dbl(2);
+  DoubleClickRow(2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Edit controllers in the controllers panel ...");
 
@@ -248,7 +254,7 @@
     Click(d, "btnOk");
   });
   const Integer steps = song.UndoList()->Count();
-  dbl(1);
+  DoubleClickRow(1);
   TSequencerTrack* t = song.Tracks()->FindTrack(1);
   EXPECT_EQ(t->Events()->Event(0)->Data2, 33);
   EXPECT_EQ(grid->Cell(TSeqEventGrid::colValue2, 1), "33");
@@ -258,11 +264,52 @@
 
   // Cancelled, or OK without a change: no step.
   Answer([](QDialog* d) { Click(d, "btnCancel"); });
-  dbl(1);
+  DoubleClickRow(1);
   Answer([](QDialog* d) { Click(d, "btnOk"); });
-  dbl(1);
+  DoubleClickRow(1);
   EXPECT_EQ(song.UndoList()->Index(), steps - 1);
   EXPECT_EQ(t->Events()->Event(0)->Data2, 100);
+}
+
+TEST_F(EventTableTest, MouseActsOnTheEventOfAScrolledRow) {
+  // One note a beat, on tracks 1 and 2 in turn: row n holds the note at (n - 1) * q.
+  const Integer q = song.TPQN();
+  for (Integer i = 0; i < 200; ++i) Add(1 + i % 2, ekNoteOn, i * q, 60 + i % 12);
+  Select(1, 2);
+  Bind();
+  ASSERT_EQ(grid->RowCount(), 201);
+  song.SetPlayPositionTick(150 * q);
+  grid->PositionChanged();
+  grid->SetTopRow(100);
+  ASSERT_EQ(grid->Cell(TSeqEventGrid::colBarBeatTick, 102), QString::number(101 * q));
+
+  // Row 102, a note of track 2: the rows around it keep their velocity.
+  Answer([](QDialog* d) {
+    Find<QSpinBox>(d, "seVelocity")->setValue(33);
+    Click(d, "btnOk");
+  });
+  const Integer steps = song.UndoList()->Count();
+  DoubleClickRow(102);
+  TSequencerTrack* t = nullptr;
+  EXPECT_EQ(grid->GetEventAtRow(102, &t)->Data2, 33);
+  EXPECT_EQ(t->TrackNUmber(), 2);
+  for (Integer row : {101, 103}) EXPECT_EQ(grid->GetEventAtRow(row)->Data2, 100) << row;
+  EXPECT_EQ(song.UndoList()->Count(), steps + 1);
+  ASSERT_TRUE(song.Undo());
+  EXPECT_EQ(grid->GetEventAtRow(102)->Data2, 100);
+
+  // Row 103, a note of track 1: the next note takes its row.
+  grid->SetTopRow(100);
+  ClickRow(103);
+  ASSERT_EQ(grid->Row(), 103);
+  ASSERT_TRUE(grid->DeleteEventAtRow());
+  EXPECT_EQ(Count(1), 99);
+  EXPECT_EQ(Count(2), 100);
+  EXPECT_EQ(grid->GetEventAtRow(102)->Time, 101 * q);
+  EXPECT_EQ(grid->GetEventAtRow(103)->Time, 103 * q);
+  ASSERT_TRUE(song.Undo());
+  EXPECT_EQ(Count(1), 100);
+  EXPECT_EQ(grid->GetEventAtRow(103)->Time, 102 * q);
 }
 
 TEST_F(EventTableTest, InsertSysXEventPlaysABankAtTheRowsTime) {
